Several event bus tests claim that an event is not delivered, or is delivered as asked, but they cannot notice when that is wrong. An event raised without a bus is checked only while there is still no bus. One raised during registration is checked only before the first frame. A delayed event that dies with its bus is checked when its listeners are gone too. A delayed event that does arrive may carry another name or come twice unnoticed. The tests should catch late, repeated, misnamed and inherited deliveries, and keep every present check.

The tests about events that must not arrive share one weakness: they look at a moment, or at a set of listeners, where a wrong delivery could not show up. They pass today and would still pass if the bus began to hold events back and play them later. So the fault is in what the tests observe, and I have no reason to think the bus itself misbehaves.

The test without a bus is the clearest example. It raises `EventList::NONE` at once and again with a delay, steps 30 frames and expects an empty journal. No bus ever exists in it, so nobody could write a line whatever happened to the events. Suppose the static call stored the event and the next bus handed it out on its first frame: the present lines still see an empty journal and pass. If a bus with three listeners is created afterwards, the same defect writes `L1:NONE`, `L2:NONE` and `L3:NONE`, and a check for no `NONE` lines fails as it should.

`BuildBus` cannot be used unchanged for that, because it runs the first frame and then clears the journal. A stored event is most likely to come out during start-up or that first frame, and its lines would be wiped before any check. I therefore split the assembly from the first frame: `AssembleBus` creates the node, the three probes and the bus, while `BuildBus` calls it, steps once and clears. Tests that use `BuildBus` get the same bus and the same empty journal as before.

Once a bus runs, the journal is no longer quiet, since each frame adds update lines for each listener. Comparing the whole journal after 30 frames would mean writing out all of those lines and tying these tests to the order of lifecycle calls, which is not their subject. A small filter, `LinesOf`, returns only the lines that end in a colon and the given event name. The `tag:call` format of the probe makes this exact, and the result still shows which listener heard the event and in what order.

I considered checking `lastParam` for a sender instead, as the delay test does. That tells whether some event carrying a sender has arrived, but not which name it had or how often it came. The filtered journal answers both questions at once, so I prefer it and leave the existing parameter checks as they are.

The test with the eager controller compares the journal right after the bus is created and finds only `L1:locate` and `L1:awake`. That shows `Test.EARLY` is not delivered during start-up, but an event queued until the first frame would come after the comparison. One step followed by a check for no `Test.EARLY` lines closes this. Raising the same name again then has to give exactly `L1:Test.EARLY`, which shows that L1 really can receive it and that the earlier silence is not caused by a deaf listener.

The delay test checks the sender at L1 and the value 0.75 at L2 once the event is due. Neither check involves the event's name, and nothing runs after the arrival. Take a case whose `framesBefore` is 14. The event comes on the fifteenth step, and a second delivery on the sixteenth would pass unseen under the present lines. With the new ones, the three `Sound.POUR_WATER` lines must be there on arrival, and after another fifteen steps there must still be only those three; a repeat would make it six. The extra frames run before the time scale is set back to 1.0, so they pass at the same speed as the wait itself.

The test for a delayed event dying with its bus destroys the bus node, and the listeners sit below that node. An empty journal after 60 steps therefore proves little, because there is nobody left to write. The bus documents a delayed raise as a routine of the active bus that dies with it, so the telling situation is a successor bus that is already running when the delay would have ended. If the wait somehow outlived its bus and raised through the static call, the new listeners would hear `Test.LATER`.

I add that as a separate test rather than extending the existing one, since there the half second has long passed by the end. The old bus is destroyed, the class-wide state is reset, one step frees the old nodes, and `BuildBus` sets up the new bus. That uses two frames of the thirty that 0.5 s takes, so the event cannot fall into the frame whose lines are cleared, and the 60 steps after it run well past the due time. I keep the reset because whether a second bus starts without it in the same scene depends on the duplicate check, which is not what this test is about.

The new test also ends with a direct raise of `Test.LATER` that must reach L1, L2 and L3 once each. Without it, a successor that never started up would satisfy the check for silence.

@@ -25,15 +25,30 @@
 
 class EventBusRaiseTest : public BusFixture {
 protected:
-    // Listeners L1, L2, L3 below a bus.
-    EventController& BuildBus() {
+    // Listeners L1, L2, L3 below a bus that has started up but not yet run a frame. The journal
+    // keeps its lines, so an event delivered during start-up or the first frame stays visible.
+    EventController& AssembleBus() {
         engine::Node& node = Root().AddChild("Bus");
         l1 = &AddProbe(node, "L1");
         l2 = &AddProbe(node, "L2");
         l3 = &AddProbe(node, "L3");
         // Added after the listeners, because the bus gathers its receivers once, when it starts
         // up.
-        EventController& bus = node.AddComponent<EventController>();
+        return node.AddComponent<EventController>();
+    }
+
+    // The journal's lines for one event, in order. A running bus also adds update lines in every
+    // frame, so a test that steps on looks at its own event alone.
+    Journal LinesOf(const std::string& gameEvent) const {
+        Journal lines;
+        for (const std::string& line : journal)
+            if (line.ends_with(":" + gameEvent)) lines.push_back(line);
+        return lines;
+    }
+
+    // The same bus after its first frame, with an empty journal.
+    EventController& BuildBus() {
+        EventController& bus = AssembleBus();
         // Runs the first frame, so that clearing the journal removes the start-up and first update
         // lines and leaves only what a test causes.
         Step();
@@ -54,6 +69,11 @@
     // updates, since those come through a bus too.
     Step(30);
     EXPECT_TRUE(journal.empty());
+    // A bus that comes later finds nothing waiting for it, neither at start-up nor in the frames
+    // after it.
+    AssembleBus();
+    Step(30);
+    EXPECT_EQ(LinesOf(EventList::NONE), Journal{});
 }
 
 TEST_F(EventBusRaiseTest, EventsRaisedBeforeTheArraysAreBuiltReachNobody) {
@@ -69,6 +89,12 @@
     // L1 was registered before Eager raised its event, yet there is no Test.EARLY line: being
     // registered is not enough to receive.
     EXPECT_EQ(journal, (Journal{"L1:locate", "L1:awake"}));
+    // The first frame does not deliver it either.
+    Step();
+    EXPECT_EQ(LinesOf("Test.EARLY"), Journal{});
+    // Raised again now that the arrays exist, the same event does reach L1.
+    EventController::RaiseEvent("Test.EARLY");
+    EXPECT_EQ(LinesOf("Test.EARLY"), Journal{"L1:Test.EARLY"});
 }
 
 TEST_F(EventBusRaiseTest, AnInnerEventReachesEveryListenerBeforeTheOuterMovesOn) {
@@ -123,6 +149,11 @@
         Step();
         EXPECT_EQ(l1->lastParam.GetSender<Probe>(), sender);
         EXPECT_FLOAT_EQ(*l2->lastParam.Get<float>(0), 0.75f);
+        // It comes under its own name and only once: waiting as long again brings no repeat.
+        const Journal arrived{"L1:Sound.POUR_WATER", "L2:Sound.POUR_WATER", "L3:Sound.POUR_WATER"};
+        EXPECT_EQ(LinesOf(EventList::Sound::POUR_WATER), arrived);
+        Step(c.framesBefore + 1);
+        EXPECT_EQ(LinesOf(EventList::Sound::POUR_WATER), arrived);
         clock.SetTimeScale(1.0);
     }
 }
@@ -135,4 +166,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventBusRaiseTest, ADelayedEventDoesNotPassToTheNextBus) {
+    EventController& bus = BuildBus();
+    EventController::RaiseEventDelay(0.5f, "Test.LATER");
+    // The listeners go with their bus, so only those of a new bus, running before the delay is
+    // over, can tell whether the event lives on.
+    bus.GetNode().Destroy();
+    ResetAll();
+    // Frees the old nodes; with the first frame of the new bus, two of the thirty frames pass.
+    Step();
+    BuildBus();
+    Step(60);
+    EXPECT_EQ(LinesOf("Test.LATER"), Journal{});
+    // The new listeners do hear the event when it is raised on their own bus.
+    EventController::RaiseEvent("Test.LATER");
+    EXPECT_EQ(LinesOf("Test.LATER"), (Journal{"L1:Test.LATER", "L2:Test.LATER", "L3:Test.LATER"}));
+}
+
 }  // namespace
